When something goes wrong in the SQLite connection, the trace on standard output often does not say why. A database that cannot be opened, a path that no longer names the opened file and a `GetValue` call outside the result leave no detail. An `Exec` failure raised by SQLite's table reader shows only a general text. `ExecRows` does not say how many rows arrived before a failure, and traces no outcome when the callback throws. Please have the trace give the specific reason in these cases. Exception texts and return values must stay as they are.

The connection reports failure in two ways. `Exec` and `ExecRows` return -1 and trace SQLite's message, while opening and `GetValue` throw a `SQLiteError` with a fixed text. The header comment promises that every statement and its outcome are traced, and that the trace tells why a statement failed. In several places the code has a precise reason at hand and drops it, so whoever reads the output has to guess.

Opening is the most costly case. The constructor folds everything into `rc`, closes the handle and throws "SQLite error opening database.". Once `sqlite3_close` has run, SQLite's message is gone. A file that is no database, a lock that outlasted the busy timeout and a missing directory all end in the same sentence, and the path is not mentioned either.

The obvious alternative is to put the reason into the exception text. I decide against it, because the header documents the opening text word for word, and tests or callers probably compare the `GetValue` texts as well. The trace is already the place where this class explains itself, and `_debugPrintf` is already used for it. The exceptions therefore keep their type and text, and the detail goes to standard output just before each throw.

For opening I have to take the reason before the handle is closed. A small helper builds it from `sqlite3_errmsg` and `sqlite3_extended_errcode`. If the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it also appends the system error from `sqlite3_system_errno`, because SQLite's own text for those codes does not separate a missing directory from a missing permission. If `sqlite3_open_v2` leaves the handle null, these calls accept that and report out of memory, so no special branch is needed.

The `stat` check in the constructor needs separate treatment. There every SQLite call has succeeded, and `SQLITE_CANTOPEN` is only assigned by the code itself, so `sqlite3_errmsg` would answer "not an error". The reason has to come from `errno`. Take the name ":memory:". SQLite opens it and reads the schema, then `stat` fails because no such file exists. Today that gives only the general exception. With the new lines the trace first says `SQLite error opening database ":memory:": no usable file at this path: No such file or directory (errno 2)`, and then the same exception is thrown.

`CheckFileIdentity` has a similar problem on a smaller scale. It returns -1 both when `stat` fails and when the device or inode differs. The first usually means that the file was deleted or renamed away, but it can also mean that a directory on the path became inaccessible. The second means that another file has taken the path. I split the combined return so that each case traces its own line. The comparison stays equivalent: device and inode must both match for the result to be 0. A caller that asks repeatedly while the file is gone gets one line per call, which I accept because each of those calls does fail.

In `Exec`, the last argument of `sqlite3_get_table` is a null pointer, so that function's own message is discarded. For most failures this loses nothing, because the message equals what `GetLastError` returns. It matters when the table reader itself refuses. An example is `SELECT 1; SELECT 1, 2;`, whose two queries have different column counts. The connection's message is then probably just SQLite's general text for `SQLITE_ERROR`, "SQL logic error", while the discarded message says that the function was called with incompatible queries.

I keep the `result:` line exactly as it is and add a `reason:` line only when the reader's message differs from it. This restriction is deliberate. The program runs a statement that fails on every start but the first, because the object already exists, and that ordinary failure should not suddenly produce two lines with the same text. The message is allocated by SQLite, so it goes back through `sqlite3_free`, which also accepts a null pointer. A statement failed by a hook never reaches `sqlite3_get_table`, so its pointer stays null and its trace does not change.

`GetLastError` itself does not gain the reader's message. Keeping it beyond the call would need a new member in the class, and the general text is still correct as a description of the result code. The trace is enough to diagnose the case, so I leave that function alone.

`ExecRows` has two gaps. Its header comment says that a failure part-way leaves the rows already handed over, yet the trace does not say whether there were any. I count the rows whose callback returned, and when the loop ends in something other than `SQLITE_DONE` with a count above zero, a line gives that count before the usual result. If a query delivers two rows and the third step fails with an integer overflow, the present trace shows only the error. The new one also shows `incomplete: rows handed over before the failure: 2`. A failure before the first row needs no such line.

The other gap is a throwing callback. The exception leaves the loop, the finalizer releases the statement, and the `result:` line further down is skipped, so the trace shows a statement without an outcome. I catch the exception around the loop, trace that the callback threw together with the number of completed rows, and rethrow with a bare `throw`, so the caller receives the same exception object. The finalizer still covers this path. I do not call `Ran` there: the `after` hook is not called in this case today, and the trace can be completed without changing that.

Both `GetValue` overloads know exactly what was asked for and what the result holds, but their texts give neither. For the index version I trace the requested row and column next to the dimensions. With a result of two rows and one column, `GetValue(2, 0)` throws the out of bounds text today because row 2 is not below `numRows`. The new lines first trace `SQLiteConnection::GetValue(2, 0): the result has 2 rows and 1 columns`, then throw the same text.

For the version that takes a name, zero columns means that there is nothing to read from, so the trace says that. When the name is not found, listing the names that the result does have is the most useful answer, because the comparison is exact and a difference in case or a missing alias shows at once. The list is built only on the failure path, so successful lookups do no extra work. A null header entry is printed as "NULL", since the search loop already allows for one.

Tests should capture standard output and check that opening a non-database file traces the path and SQLite's message while the exception text stays the same. They should also cover the incompatible queries in `Exec`, a plain failure without a `reason:` line, and a callback that throws on its second row. For that callback the trace must report one complete row and the original exception must arrive. The two -1 cases of `CheckFileIdentity` and the two failures of the named lookup complete the set. The benchmark counts occurrences of `SQLiteConnection::Exec(` in captured output, so none of the new lines may contain that text, and none does.

@@ -3,9 +3,50 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/support/Debug.h"
+
+namespace {
+
+// The system's text for an error number, followed by the number itself.
+std::string SystemErrorText(int error)
+{
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the last SQLite call on `handle` failed: SQLite's text and extended result code. When the
+// file could not be opened, read or written, the system's own reason follows, because SQLite's
+// text does not tell a missing directory from a missing permission. A null handle reads as
+// "out of memory".
+std::string SQLiteFailureText(sqlite3* handle)
+{
+  const int code = sqlite3_extended_errcode(handle);
+  std::string text = sqlite3_errmsg(handle);
+  text += " (code " + std::to_string(code) + ")";
+  const int primary = code & 0xff;  // an extended code keeps the primary one in its low byte
+  const int systemError = sqlite3_system_errno(handle);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+    text += ": " + SystemErrorText(systemError);
+  return text;
+}
+
+// The column names of a sqlite3_get_table result, which are its first row.
+std::string ColumnNames(char* const* table, int columns)
+{
+  std::string names;
+  for (int i = 0; i < columns; i++) {
+    if (i > 0)
+      names += ", ";
+    names += table[i] ? table[i] : "NULL";
+  }
+  return names;
+}
+
+}  // namespace
 
 long long SQLiteRow::Int(int column) const
 {
@@ -35,12 +76,21 @@
     rc = sqlite3_busy_handler(handle, &SQLiteConnection::BusyWait, this);
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // The reason has to be read before the handle is closed.
+  std::string failure;
+  if (rc != SQLITE_OK)
+    failure = SQLiteFailureText(handle);
   // The file exists now; what the path names from here on must stay this file.
   struct stat info = {};
-  if (rc == SQLITE_OK && stat(path.c_str(), &info) != 0)
+  if (rc == SQLITE_OK && stat(path.c_str(), &info) != 0) {
+    // SQLite itself succeeded, so the reason is the system's. A special name such as ":memory:"
+    // ends here: it gives a database without a file.
+    failure = "no usable file at this path: " + SystemErrorText(errno);
     rc = SQLITE_CANTOPEN;
+  }
   if (rc != SQLITE_OK) {
     sqlite3_close(handle);
+    _debugPrintf("SQLite error opening database \"%s\": %s\n", path.c_str(), failure.c_str());
     throw SQLiteError("SQLite error opening database.");
   }
   fileDevice = info.st_dev;
@@ -85,9 +135,19 @@
 int SQLiteConnection::CheckFileIdentity() const
 {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0)
+  if (stat(path.c_str(), &info) != 0) {
+    // Usually the file was deleted or renamed away; the error number tells that from a path
+    // that has become inaccessible.
+    const int error = errno;
+    _debugPrintf("SQLite: database file \"%s\" is not reachable: %s\n", path.c_str(),
+                 SystemErrorText(error).c_str());
     return -1;
-  return (info.st_dev == fileDevice && info.st_ino == fileInode) ? 0 : -1;
+  }
+  if (info.st_dev != fileDevice || info.st_ino != fileInode) {
+    _debugPrintf("SQLite: \"%s\" is no longer the database file that was opened\n", path.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 void SQLiteConnection::Cleanup()
@@ -106,11 +166,18 @@
 
   _debugPrintf("SQLiteConnection::Exec(%s);\n", sql.String());
   lastResult = Injected(sql.String());
+  char* tableError = nullptr;
   if (lastResult == SQLITE_OK)
-    lastResult = sqlite3_get_table(db, sql.String(), &resultTable, &numRows, &numColumns, nullptr);
+    lastResult = sqlite3_get_table(db, sql.String(), &resultTable, &numRows, &numColumns, &tableError);
   if (lastResult != SQLITE_OK)
     Cleanup();  // a failed statement leaves no partial result behind
-  _debugPrintf("   result: %s\n", GetLastError().String());
+  const BString error = GetLastError();
+  _debugPrintf("   result: %s\n", error.String());
+  // sqlite3_get_table refuses some texts itself, such as several queries with differing column
+  // counts; the connection then has only a general message and the reason is in this one.
+  if (tableError && error != tableError)
+    _debugPrintf("   reason: %s\n", tableError);
+  sqlite3_free(tableError);
   Ran(sql.String());
 
   return lastResult == SQLITE_OK ? 0 : -1;
@@ -132,10 +199,21 @@
       ~Finalizer() { sqlite3_finalize(statement); }
     } finalizer{statement};
     const SQLiteRow row(statement, sqlite3_column_count(statement));
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-      onRow(row);
+    long long rows = 0;  // those whose callback returned
+    try {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        onRow(row);
+        rows++;
+      }
+    } catch (...) {
+      // The exception is the callback's and goes on to the caller; the trace still gets an outcome.
+      _debugPrintf("   result: given up, the row callback threw; complete rows before: %lld\n", rows);
+      throw;
+    }
     if (rc == SQLITE_DONE)
       rc = SQLITE_OK;
+    else if (rows > 0)
+      _debugPrintf("   incomplete: rows handed over before the failure: %lld\n", rows);
   }
   lastResult = rc;
   _debugPrintf("   result: %s\n", GetLastError().String());
@@ -159,19 +237,27 @@
 
 BString SQLiteConnection::GetValue(int row, int column) const
 {
-  if (row < 0 || column < 0 || row >= numRows || column >= numColumns)
+  if (row < 0 || column < 0 || row >= numRows || column >= numColumns) {
+    _debugPrintf("SQLiteConnection::GetValue(%d, %d): the result has %d rows and %d columns\n", row, column,
+                 numRows, numColumns);
     throw SQLiteError("SQLite: Out of bounds error in GetValue(int,int)");
+  }
   return BString(resultTable[(row + 1) * numColumns + column]);  // an SQL NULL (null pointer) becomes ""
 }
 
 BString SQLiteConnection::GetValue(int row, const BString& column) const
 {
-  if (numColumns == 0)
+  if (numColumns == 0) {
+    _debugPrintf("SQLiteConnection::GetValue(%d, \"%s\"): there is no result to read from\n", row,
+                 column.String());
     throw SQLiteError("SQLite: Out of bounds error in GetValue(int,string)");
+  }
   for (int i = 0; i < numColumns; i++) {
     if (resultTable[i] && column == resultTable[i])
       return GetValue(row, i);
   }
+  _debugPrintf("SQLiteConnection::GetValue(%d, \"%s\"): the result has the columns %s\n", row,
+               column.String(), ColumnNames(resultTable, numColumns).c_str());
   throw SQLiteError("SQLite: Field not found in GetValue(int,string)");
 }
 
